The null-safe conversion tests leave parts of the contract open. isVbNumeric has no test of its own. Null is covered as an invalid variant, but not as a variant that has a text type and no value. For NullSafeBoolean, unconvertible text is tried with a true fallback but not with the default one, so the check cannot tell a fallback from plain truthiness. Please cover these, and add cases for blanks in NullSafeStr, zero and padded negative text in NullSafeNum, numbers and flags against a true fallback, and rounding at the list ends. Program behaviour must stay as it is, and existing checks must remain.

The tests pin down how the conversions treat Null, Empty, numbers and text, and the opening comment says that these do not share one outcome. That makes each combination of input kind and function worth stating. Some combinations are missing, and in one place the existing check is weaker than it looks. I want to close those gaps without touching the program.

The weak spot is NullSafeBoolean with text that is not a flag or a number. The present check passes "abc" with a fallback of true and expects true. Qt's own QVariant::toBool also gives true for "abc", because it treats any text other than a zero-length one, "0" or "false" as true. An implementation that simply called toBool and ignored the fallback would therefore still pass that line. With the default fallback the two readings separate: the contract gives false, while toBool would still give true.

So I add "abc" without a second argument and expect false, and I try "12abc" with both fallbacks, expecting false and then true. "12abc" is useful because it begins with digits, and a lenient parser could take it for 12. The reverse direction deserves a check as well. The number 0 and the flag false must stay false when the fallback is true, since both convert and the fallback answers only for what does not. The flag true under the default fallback completes that group.

The second gap is the form that Null takes. VbValues.h describes Null as an invalid QVariant or a null one, and isVbNull accepts both. A QVariant built from a QMetaType alone is the second form: it is valid, it reports a type, and isNull is true. A text field without a value can arrive that way. I want a small helper that builds this variant with the QString type, so that the tests of every conversion can use the same input.

For NullSafeStr, comparing the result with QVariant(QString()) is not enough for this input. A typed null text compares equal to it, because the text inside is default constructed, so a function that returned its argument unchanged would pass. I therefore also expect that isVbNull is false for the result. In Qt 6 a variant holding QString() is not null, so this check separates real empty text from a Null that has merely been handed back. The same test gains " 7 ", which must keep its blanks, in contrast to NullSafeNum.

The third gap is isVbNumeric. The header declares it and describes what it accepts: a number, a flag, the empty value, or text that reads as a number with blanks around it allowed. None of the conversion checks calls it directly, although NullSafeNum probably depends on it. I give it its own table: 12, 1.5, the flag false, Empty, "007" and " 7 " are numeric, while "12abc", "abc", a single blank and both forms of Null are not. Empty and Null sit on opposite sides here, which is the distinction that is easiest to lose.

In NullSafeNum the interesting addition is the number 0. A value that does not count as a number gives a 16-bit zero, but the number 0 is numeric and gives the text "0". The two are easy to confuse, and the expected QVariant in the new case holds a QString, so the type matters as much as the digits. I also add " -1.5 ", which must come back as "-1.5", so that the sign and the decimal point are covered together with trimming. The typed null gives the 16-bit zero, just as the invalid one does.

For NullSafeListIndex the present values already show that -0.4 is kept as position 0, so rounding happens before the lower bound is checked. Nothing equivalent covers a fraction near the upper end. With a list of three entries and a fallback of 1, the input 2.6 rounds to 3, which lies outside 0 to 2, and gives 1. If the range were checked first, 2.6 would look acceptable and the result would be 3. On the lower side, -0.6 rounds to -1 and falls back, while -0.5 goes to the even neighbour 0 and is kept. The text "3" shows that the bound applies to numeric text too.

I considered turning the NullSafeBoolean checks into a table with one column per fallback. That would be regular, but it would rewrite a dozen working checks in order to add a few, and each existing line already reads clearly. Adding the missing counterparts next to the "abc" line keeps the contrast visible and leaves every earlier expectation untouched. For isVbNumeric a table is the natural form, since it has one input and one answer.

I leave out inputs whose outcome the header and the existing checks do not settle, such as the text that NullSafeNum gives for a flag. Guessing there would turn an accident into a rule. The opening comment speaks only of the conversions, so it has to mention isVbNumeric as well once that function is tested here.

@@ -1,15 +1,51 @@
 /*
  * Pins down how the null-safe conversions treat Null, Empty, numbers and text, which do not share
- * one outcome. Where it matters the type of the result is checked as well as its value.
+ * one outcome, and which of them isVbNumeric counts as numbers. Where it matters the type of the
+ * result is checked as well as its value.
  */
 #include "base/TlMiscNullSafe.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Null as a text field without a value can read: the variant has a type but holds no value.
+QVariant nullText() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
+
+// Flags and Empty count as numbers, Null does not. Text counts only when all of it, apart from the
+// blanks around it, reads as a number.
+TEST(IsVbNumeric, AcceptsNumbersFlagsEmptyAndNumericText) {
+    const QList<std::pair<QVariant, bool>> cases = {
+        {12, true},
+        {1.5, true},
+        {false, true},
+        {base::vbEmpty(), true},
+        {QStringLiteral("007"), true},
+        {QStringLiteral(" 7 "), true},
+        {QStringLiteral("12abc"), false},
+        {QStringLiteral("abc"), false},
+        {QStringLiteral(" "), false},
+        {base::vbNull(), false},
+        {nullText(), false},
+    };
+    for (const auto& [in, numeric] : cases) {
+        SCOPED_TRACE(in.toString().toStdString());
+        EXPECT_EQ(base::isVbNumeric(in), numeric);
+    }
+}
+
 TEST(NullSafeStr, GivesEmptyTextForNullAndTheValueOtherwise) {
     EXPECT_EQ(base::NullSafeStr(base::vbNull()), QVariant(QString()));
     EXPECT_EQ(base::NullSafeStr(base::vbNull()).typeId(), QMetaType::QString);
+    EXPECT_EQ(base::NullSafeStr(nullText()), QVariant(QString()));
+    EXPECT_FALSE(base::isVbNull(base::NullSafeStr(nullText())));
     EXPECT_EQ(base::NullSafeStr(QStringLiteral("abc")).toString(), "abc");
+    // Blanks around a text stay, unlike in NullSafeNum.
+    EXPECT_EQ(base::NullSafeStr(QStringLiteral(" 7 ")).toString(), " 7 ");
     // A value other than Null passes through with its own type: 5 stays an Int and does not become
     // text.
     const QVariant five = base::NullSafeStr(5);
@@ -28,7 +64,10 @@
     // gives "", while zero-length text gives the 16-bit zero.
     const QList<Case> cases = {
         {"null", base::vbNull(), QVariant(int16_t(0))},
+        {"null text", nullText(), QVariant(int16_t(0))},
         {"number", 12, QVariant(QStringLiteral("12"))},
+        {"number zero", 0, QVariant(QStringLiteral("0"))},
+        {"padded negative text", QStringLiteral(" -1.5 "), QVariant(QStringLiteral("-1.5"))},
         {"padded text", QStringLiteral(" 7 "), QVariant(QStringLiteral("7"))},
         {"leading zeros kept", QStringLiteral("007"), QVariant(QStringLiteral("007"))},
         {"decimal", 1.5, QVariant(QStringLiteral("1.5"))},
@@ -61,6 +100,17 @@
     EXPECT_TRUE(base::NullSafeBoolean(QStringLiteral("-1")));
     EXPECT_TRUE(base::NullSafeBoolean(QStringLiteral(""), true));
     EXPECT_TRUE(base::NullSafeBoolean(QStringLiteral("abc"), true));
+    // Under the default fallback the same text is False, so the fallback answers and not the mere
+    // presence of text.
+    EXPECT_FALSE(base::NullSafeBoolean(QStringLiteral("abc")));
+    EXPECT_FALSE(base::NullSafeBoolean(QStringLiteral("12abc")));
+    EXPECT_TRUE(base::NullSafeBoolean(QStringLiteral("12abc"), true));
+    EXPECT_FALSE(base::NullSafeBoolean(nullText()));
+    EXPECT_TRUE(base::NullSafeBoolean(nullText(), true));
+    // Numbers and flags always convert, so a true fallback does not reach them.
+    EXPECT_FALSE(base::NullSafeBoolean(0, true));
+    EXPECT_FALSE(base::NullSafeBoolean(false, true));
+    EXPECT_TRUE(base::NullSafeBoolean(true));
     EXPECT_FALSE(base::NullSafeBoolean(base::vbEmpty(), true));
 }
 
@@ -81,6 +131,12 @@
         {base::vbEmpty(), 0},
         {QStringLiteral("abc"), 1},
         {1e12, 1},
+        // Rounding comes before the range check: 2.6 counts as 3 and -0.6 as -1, both outside 0 to 2.
+        {2.6, 1},
+        {-0.6, 1},
+        {-0.5, 0},
+        {QStringLiteral("3"), 1},
+        {nullText(), 1},
         {QStringLiteral(" 2 "), 2},
     };
     for (const auto& [in, out] : cases) {
